The battle smoke tests repeat their plumbing. Each of the three tests sets a stage type and the LOADING state by hand, and each must remember to check for a quiet log as its last line. The field-tap test writes the same reset-MP, tap and step sequence twice, and the special boss test waits for a sum of bare numbers. An early ASSERT stop also skips the log check, just when a logged message would help most. Please remove the repetition, so that each test reads as its scenario, the log is checked however the body ends, and the present expectations stay.

The three tests share a skeleton that is written out each time. They call SetStageType, then SetState with STAGESTATE::LOADING, play some seconds, check the state, and finish with expectQuietLog. The tap test adds its own repetition: it sets m_CurMP to 0, queues a tap at a canvas point, steps one frame and compares m_CurMP, once for the field and once for the lobby button. What distinguishes the scenarios, namely the stage type, the tapped point and the expected MP, is buried among lines that are the same everywhere.

The trailing expectQuietLog is more than a matter of style. In the tap test, ASSERT_EQ on STAGESTATE::PLAYING returns from the body when it fails, so the log check after it never runs. A fight that does not reach PLAYING within 5 seconds is a case where a logged error would probably explain the cause. A new test in this class can also forget the call, and nothing would point that out.

I move the log check into a TearDown override in BattleSmoke. It calls expectQuietLog first and then ShippedBattleFixture::TearDown. The order matters because the base TearDown resets the engine, and a message logged during destruction should not start to count against the fight. Nothing runs between the end of a test body and TearDown that steps the engine, so a body that completes is judged on the same log counts as today. GoogleTest accepts a non-fatal EXPECT failure in TearDown and attributes it to the running test.

The obvious alternative is to put the check in ShippedBattleFixture itself. I leave that alone, because the fixture offers expectQuietLog as something a test can demand, and another suite built on it may provoke a warning on purpose. The rule that nothing may be logged belongs to these smoke battles, so BattleSmoke is the right owner.

Starting a battle becomes startBattle, which takes the StageType and makes the two stage calls in their present order. I keep it to those two calls. The special boss test raises m_MaxHP and m_CurHP to 1e9 beforehand, and that setup stays in the test because it is the reason the character survives until the time limit. I also do not play the loading seconds inside the helper, since the three tests play different lengths and tap at different rates after the start.

The tap sequence becomes mpAfterTapAt, which takes a canvas point and returns the MP after one frame, starting from 0. Returning the value keeps the expectation in the test, where the two cases differ. For the point {0, -50} the present lines leave m_CurMP at the expected 1, and the helper returns that same number to EXPECT_FLOAT_EQ. For {284, 368} the tap goes to the lobby button, the MP stays at 0, and the LOADINGLOBBY check still follows the same single frame. EXPECT_FLOAT_EQ evaluates its arguments once, so the tap is queued once, and the braces sit inside the call's parentheses, so the macro does not split on their comma.

The wait in the special boss test is play(1 + 2 + 3 + 19.5, 0), which only makes sense to someone who knows the stage timings. StageManager publishes them: kLoadingTime is 1, kSpawnMyCharTime is 2, kBossWarningTime is 3 and kTimeLimit is 20. I name the sum of the first three fightStart and play until half a second before the limit.

The frame count must not move, since the test brackets the limit closely. The present argument is 25.5 seconds, which play turns into 765 frames. The new expression is 6 + 20 - 0.5, again 25.5, and all these values are exact in floating point, so the cast to int still gives 765. The following play(1.0, 0) adds 30 frames and carries the fight past the limit to GAMEOVER. If a timing constant is tuned later, the test follows it instead of failing on a stale literal.

No new test is needed, because the existing ones exercise all of the helpers. What they must go on pinning down is the one MP for a field tap, none for the lobby button, PLAYING just before the limit and GAMEOVER just after it, and a quiet log in all three battles. The one difference in behaviour is deliberate: a test that stops at a failed ASSERT now reports logged errors and warnings as well.

@@ -12,6 +12,23 @@
 class BattleSmoke : public ShippedBattleFixture {
   protected:
     BattleSmoke() : ShippedBattleFixture(99) {}
+    // Every battle here must leave the log quiet, also one whose test stopped at a failed ASSERT.
+    void TearDown() override {
+        expectQuietLog();
+        ShippedBattleFixture::TearDown();
+    }
+    // Sends the stage into a battle of this kind, beginning with its loading state.
+    void startBattle(StageType type) {
+        stage->SetStageType(type);
+        stage->SetState(STAGESTATE::LOADING);
+    }
+    // The character's MP one frame after a tap at this canvas point, starting from 0 MP.
+    float mpAfterTapAt(engine::Vec2 canvasPoint) {
+        Main::m_MyStat->m_CurMP = 0.f;
+        eng->input().queueTap(eng->screen().canvasToScreen(canvasPoint));
+        step();
+        return Main::m_MyStat->m_CurMP;
+    }
     // Frames of 1/30 s for `seconds`, tapping every `tapEvery` frames while the fight runs.
     void play(double seconds, int tapEvery) {
         for (int frame = 0; frame < static_cast<int>(seconds * 30); ++frame) {
@@ -23,8 +40,7 @@
 };
 
 TEST_F(BattleSmoke, ANormalStageIsFarmedByTapsAndItsBossBeatenWithAStrongCharacter) {
-    stage->SetStageType(StageType::Normal);
-    stage->SetState(STAGESTATE::LOADING);
+    startBattle(StageType::Normal);
     play(60, 4);
     EXPECT_GT(int64_t{user->m_Point}, 0) << "kills pay points";
     EXPECT_GT(user->m_CurSubStageIndex + user->m_CurMonsterSpawnCnt, 0) << "kills are counted";
@@ -37,38 +53,30 @@
     play(4, 0);
     EXPECT_EQ(stage->m_StageType, StageType::Normal);
     EXPECT_NE(stage->m_StageState, STAGESTATE::GAMEOVER);
-    expectQuietLog();
 }
 
 TEST_F(BattleSmoke, ATapOnTheFieldAttacksButATapOnTheLobbyButtonDoesNot) {
-    stage->SetStageType(StageType::Normal);
-    stage->SetState(STAGESTATE::LOADING);
+    startBattle(StageType::Normal);
     play(5, 0);
     ASSERT_EQ(stage->m_StageState, STAGESTATE::PLAYING);
-    Main::m_MyStat->m_CurMP = 0.f;
-    eng->input().queueTap(eng->screen().canvasToScreen({0, -50}));
-    step();
-    EXPECT_FLOAT_EQ(Main::m_MyStat->m_CurMP, 1.f) << "one attack, one MP";
+    EXPECT_FLOAT_EQ(mpAfterTapAt({0, -50}), 1.f) << "one attack, one MP";
     play(0.5, 0);
     // The lobby button sits over the field, top right.
-    Main::m_MyStat->m_CurMP = 0.f;
-    eng->input().queueTap(eng->screen().canvasToScreen({284, 368}));
-    step();
-    EXPECT_FLOAT_EQ(Main::m_MyStat->m_CurMP, 0.f);
+    EXPECT_FLOAT_EQ(mpAfterTapAt({284, 368}), 0.f);
     EXPECT_EQ(stage->m_StageState, STAGESTATE::LOADINGLOBBY);
-    expectQuietLog();
 }
 
 TEST_F(BattleSmoke, ASpecialBossLeftStandingEndsTheRunAfterTwentySeconds) {
     Main::m_MyStat->m_MaxHP = 1e9f;
     Main::m_MyStat->m_CurHP = 1e9f;
-    stage->SetStageType(StageType::SpecialBoss);
-    stage->SetState(STAGESTATE::LOADING);
-    play(1 + 2 + 3 + 19.5, 0);
+    startBattle(StageType::SpecialBoss);
+    const double fightStart =
+        StageManager::kLoadingTime + StageManager::kSpawnMyCharTime + StageManager::kBossWarningTime;
+    // Half a second short of the time limit the fight still runs; a second later it is over.
+    play(fightStart + StageManager::kTimeLimit - 0.5, 0);
     EXPECT_EQ(stage->m_StageState, STAGESTATE::PLAYING);
     play(1.0, 0);
     EXPECT_EQ(stage->m_StageState, STAGESTATE::GAMEOVER);
-    expectQuietLog();
 }
 
 }  // namespace
